The board target tests cover a single step back (`bs`) where the history has failed and the request is refused, but not where it should work. A step back that lands on the wrong instruction, restores the wrong registers or moves the other core would go unnoticed. Please cover stepping back on both threads with both cores started, stepping forward again over the same instructions, and a step back at the start of the history. The refusal test should also check the registers, and a continue back that never stops should fail its test instead of hanging it.

The gap is easiest to see in the failed-history test. It sends `bs` and `bc` after a snapshot has failed, and expects a reply that begins with `E.` along with an unchanged instruction count. That pins down the refusal, but a refusal says nothing about whether a granted step back goes to the right place. A target that went back two instructions, or restored an old program counter with newer general registers, would still pass that test.

The contract I can test against is in the interfaces. `ReverseExecution::step_back` promises one instruction back on the given thread, answered with a step stop, or with a history-start stop where nothing earlier is recorded. The board adds that the other core goes back to where it was at that moment, and that runs after a return repeat what happened before. Those statements give me direct checks: the count, the registers, the other core's count, and the same states on the way forward.

For the registers I compare the whole `g` reply instead of only the program counter. The `g` packet carries the seventeen core registers, so one string comparison covers r0 to r12, sp, lr, pc and cpsr. In a tight loop the program counter can repeat after a few instructions while a loop variable differs, so a check on the program counter alone could accept the wrong iteration. I need no literal register values, because the test records what the forward steps give and compares with that.

Preparation matters here. I let core 0 run 3,000,000 instructions before `start-secondary`, so that its start-up code is probably finished before core 1 begins. Then both cores run for another 3,000,000 instructions in total. The steps therefore happen well inside a history instead of at its first instruction, where a step back could reasonably be reported either as a step or as the start of the history.

There is a subtle point about the other core. The board goes back to the moment when one core had run a given count, and after a run of both cores that moment need not be unique: the other core may have had its turn after this core reached the count. If I went back to the exact end of the run, a check on the other core could fail for a legitimate reason. So I take one step first and treat the state after it as the earliest one I return to. From there on just one core moves, which means the other core's count has a single correct value.

Take thread 1 and call core 0's count after that first step N. Three more steps bring it to N + 1, N + 2 and N + 3, and the test keeps the `g` reply at each of the four points. Three `bs` requests must then give N + 2, N + 1 and N, each with the matching saved registers and a reply that begins `T05thread:1;`. Stepping forward again must reproduce the later three states. Thread 2 goes through the same sequence with the roles of the cores exchanged.

I select the thread with both `Hg` and `Hc` before stepping. `vCont;s:2` names its thread, but `bs` carries none, so the session has to take it from the selection or from the last stop. Setting both selections leaves no doubt about which thread the test means, and the test does not then depend on which of the two the session prefers.

The other missing case is the start of the history. The interrupt test already continues back until the stop reply contains `replaylog:begin;`, with core 0 at `oldest`. That is the natural place to send one more `bs`. At present nothing is asked there after the count is checked. With the new checks, the reply to `bs` must contain `replaylog:begin;` again, the count must still be `oldest`, and the registers must be the ones read just before. An unsigned count that wraps below zero is the kind of mistake this should expose.

That same test waits with an empty `while` loop around `run_quantum()`. If the continue back never produced a stop, the loop would spin forever and the test binary would hang without naming a failed check. I bound the wait at 10,000 slices and return the text `no stop` when the bound is reached, so the search for `replaylog:begin;` fails and prints that text. The run is 60,000,000 instructions and a snapshot comes every 1,000,000 by default, so a correct continue back should need on the order of sixty slices. I prefer a count to a wall-clock deadline because a slow host cannot then turn a correct run into a failure. That check also becomes an `ASSERT_NE`, since a further step back means nothing if the start was not reached.

Stepping a thread takes a resume, a check that the session is running, and one slice. The thread test already spells that sequence out for thread 2, and the new test needs it in two loops, so a shared helper is worthwhile. It must not weaken the existing check, so it accepts only a stop from the first slice. It also marks a request that did not start running with `not running: `, so that an immediate reply cannot pass for a step.

I keep the `BoardTargetTest` alias and write the helpers as free functions taking a `Session&`. Deriving a new fixture class would read slightly better at the call sites. However, gtest insists on one fixture class per suite name, and another test source in the same binary could probably use the same alias. Free functions avoid that question entirely.

Finally, the refusal test claims in its comment that the core is left where it is, yet it compares only the count. I read `g` before the two refused requests and compare it after each one. A refusal that had already restored part of an older state would then fail. All of this tests behaviour the interfaces already promise, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "board_session.h"
 #include "framing.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using BoardTargetTest = testing::BoardSessionTest;
+
+// One instruction of a thread, as the debugger's stepi asks for it: the stop
+// reply, which the first slice must give.
+std::string step_thread(Session& session, int thread) {
+  const std::string request = "vCont;s:" + std::to_string(thread);
+  const auto sent = session.handle(std::string_view(request));
+  if (sent.next != Session::Next::Running) return "not running: " + sent.reply;
+  return session.run_quantum().value_or("no stop");
+}
+
+// The stop reply of a run under way. A run that never stops fails its test
+// instead of hanging it: the bound is far above the slices a run here takes.
+std::string run_to_stop(Session& session) {
+  for (int slice = 0; slice < 10'000; ++slice) {
+    if (auto stop = session.run_quantum()) return *stop;
+  }
+  return "no stop";
+}
 
 // Both cores are threads whatever happened before: 1 is core 0, 2 is core 1,
 // listed while held in reset, which cannot run until started.
@@ -43,10 +63,7 @@
     EXPECT_NE(monitor("start-secondary").find("started"), std::string::npos);
     EXPECT_EQ(ask("qThreadExtraInfo,2"), to_hex(std::string_view("core 1")));
     EXPECT_EQ(ask("qfThreadInfo"), "m1,2");
-    ASSERT_EQ(session->handle("vCont;s:2").next, Session::Next::Running);
-    auto stop = session->run_quantum();
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->substr(0, 12), "T05thread:2;");
+    ASSERT_EQ(step_thread(*session, 2).substr(0, 12), "T05thread:2;");
     EXPECT_EQ(board->instructions(1), 1u);
     // A reset holds core 1 again; it keeps its number.
     EXPECT_NE(monitor("reset halt").find("cores halted"), std::string::npos);
@@ -78,6 +95,49 @@
   EXPECT_EQ(*board->read_u32(0x3ffc), 0x11223344u) << "nothing of it written";
   EXPECT_EQ(ask("Mb060c010,4:00000000").substr(0, 2), "E.");
   EXPECT_TRUE(board->watchdog_log().empty()) << "the debugger does not store to the device";
+}
+
+// A step back undoes one step of its thread: the core has the count and the
+// registers it had before the step, and the other core does not move.
+// Stepping forward again goes through the same states.
+TEST_F(BoardTargetTest, AStepBackUndoesOneStepOfItsThread) {
+  sim::RunLimits some;
+  some.max_instructions = 3'000'000;
+  ASSERT_TRUE(board->run(some));
+  ASSERT_NE(monitor("start-secondary").find("started"), std::string::npos);
+  ASSERT_TRUE(board->run(some));
+  for (int thread : {1, 2}) {
+    const int core = thread - 1;
+    const int other = 1 - core;
+    const std::string number = std::to_string(thread);
+    const std::string stopped = "T05thread:" + number + ";";
+    ASSERT_EQ(ask("Hg" + number), "OK");
+    ASSERT_EQ(ask("Hc" + number), "OK");
+    // From the first step on only this core moves, so the other core has one
+    // place to be at each count.
+    ASSERT_EQ(step_thread(*session, thread).substr(0, 12), stopped);
+    const std::uint64_t first = board->instructions(core);
+    const std::uint64_t others = board->instructions(other);
+    std::vector<std::string> registers{ask("g")};
+    for (std::size_t i = 1; i <= 3; ++i) {
+      ASSERT_EQ(step_thread(*session, thread).substr(0, 12), stopped);
+      registers.push_back(ask("g"));
+    }
+    const auto expect_at = [&](std::size_t i) {
+      EXPECT_EQ(board->instructions(core), first + i) << "thread " << thread;
+      EXPECT_EQ(ask("g"), registers[i]) << "thread " << thread << ", step " << i;
+      EXPECT_EQ(board->instructions(other), others) << "thread " << thread;
+    };
+    expect_at(3);
+    for (std::size_t i = 3; i-- > 0;) {
+      ASSERT_EQ(ask("bs").substr(0, 12), stopped);
+      expect_at(i);
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+      ASSERT_EQ(step_thread(*session, thread).substr(0, 12), stopped);
+      expect_at(i);
+    }
+  }
 }
 
 // A continue back goes through the whole history when nothing stops it on
@@ -115,11 +175,15 @@
   EXPECT_LT(reached, before) << "it went back";
   EXPECT_GT(reached, oldest) << "and stopped before the start of the history";
   ASSERT_EQ(session->handle("bc").next, Session::Next::Running);
-  std::optional<std::string> stop;
-  while (!(stop = session->run_quantum())) {
-  }
-  EXPECT_NE(stop->find("replaylog:begin;"), std::string::npos) << *stop;
+  const std::string stop = run_to_stop(*session);
+  ASSERT_NE(stop.find("replaylog:begin;"), std::string::npos) << stop;
   EXPECT_EQ(board->instructions(0), oldest);
+  // Nothing earlier is kept: a step back says so and moves nothing.
+  const std::string registers = ask("g");
+  const std::string again = ask("bs");
+  EXPECT_NE(again.find("replaylog:begin;"), std::string::npos) << again;
+  EXPECT_EQ(board->instructions(0), oldest);
+  EXPECT_EQ(ask("g"), registers);
 }
 
 // A history whose snapshot failed refuses going back with the reason,
@@ -131,12 +195,14 @@
   board->fail_next_snapshot("uc_context_save: out of memory");
   ASSERT_TRUE(board->run(some));
   const std::uint64_t now = board->instructions(0);
+  const std::string registers = ask("g");
   for (const char* request : {"bs", "bc"}) {
     const std::string reply = ask(request);
     EXPECT_EQ(reply.substr(0, 2), "E.") << request << ": " << reply;
     EXPECT_NE(reply.find("stopped recording"), std::string::npos) << reply;
     EXPECT_NE(reply.find("uc_context_save: out of memory"), std::string::npos) << reply;
     EXPECT_EQ(board->instructions(0), now) << request;
+    EXPECT_EQ(ask("g"), registers) << request;
   }
   EXPECT_NE(monitor("history").find("recording stopped"), std::string::npos) << monitor("history");
 }
